The tests for reading recorded tool output leave several documented rules unpinned, so a wrong reading could pass unnoticed. Missing are a wget piece that breaks off after its last percent sign, saved lines with near-equal byte counts or the same file name in another directory, and aria2's 0% and 100%. Also missing are xh percentages that depend on the order of calculation, lengths above 32 bits, and redirects in both header readers. Nothing follows a whole wget or xh download from header to finish either. Please cover these cases, keeping all present checks.

The functions under test are pure: they take a piece of text or a pair of numbers and give back a percentage, a length or a yes or no. The tests are therefore the cheapest place to hold their documented rules. The present rows cover the ordinary case of each rule and a few failures. The weak spot is that several plausible wrong implementations would satisfy all of them.

The clearest example is XhPercentage. The header promises bytes received times 100, divided by the announced size, with the fraction cut off. Suppose someone rewrites it to divide first in floating point and multiply afterwards. The present rows would still pass: 1999 of 2000 gives 99.95 and is cut to 99, 2020 of 2000 gives 101, 1 of 3 gives 33, and 2^60 of 2^61 gives exactly 50.

With 29 of 100 the order matters. In double precision, 0.29 times 100 comes out as 28.999999999999996, which is cut to "28%". Multiplying first gives 2900 divided by 100, which is exactly 29. So the expectation of "29%" separates the documented order from the tempting one, and I put a short comment beside it because the numbers look arbitrary otherwise.

The same function needs its lower end as well. Zero bytes of 2000 should give "0%", and 19 of 2000 is 0.95 percent, which should also give "0%" because the fraction is dropped. A download one byte short of 5000000000 should give "99%". That last check covers a size that does not fit in 32 bits and also confirms that an unfinished file never shows as complete through rounding. I leave out a size of 0, because the header excludes it.

WgetPercentage takes the field before the last percent sign that is followed by a blank. The present rows contain a piece with two complete progress lines, and another whose only percent sign ends the piece. They do not combine the two. A reader that looks at the last percent sign alone, and gives up when no blank follows it, would satisfy both of those rows.

For a piece with "48% 1,2M 0s" on its first line and a second line ending in "96%", the documented answer is "48%". The reader I just described would give nullopt instead. Output arrives in pieces, so a line cut off at that point is probably a real situation. The comment above that test says that a percentage ending the piece gives nullopt, and this would be false for the combined piece, so I reword it to say that an earlier percentage is taken when there is one.

For WgetSavedLineHolds, the present unequal pair is 300 and 345. These numbers differ from the second digit on, so a comparison that checks only whether one number begins or ends with the other would reject them too. I add 345 against 3450 and 1345 against 345, where one number is contained in the other at the start or at the end. Both must give false, because the bytes received differ from the bytes announced.

The other rejected path differs in its file name, other.txt. A check that compares only the last path component would pass that row, so I add /tmp/other/list.txt, which has the right name in the wrong directory. I also add a piece that has a progress line first and the saved line after it, ending in a newline. The contract asks whether the piece holds the line, not whether the piece is that line, so this must give true.

Aria2Percentage is checked today with four separate expectations. I turn them into a table like the ones used for wget, because the number of cases grows and the trace then names the failing piece. The four inputs and their results stay as they are. New are 0% and 100%, an empty piece, and a status line whose "(50%)" is followed by "DL:" instead of "CN:". That last one must give nullopt, since the function is documented to need "%) CN:". I avoid a piece with several opening parentheses, because the description does not say clearly which one counts.

The two header readers get matching additions. ProbeContentLength returns text and HeaderContentLength returns a std::int64_t, but both promise the first Content-Length of what they are given. For ProbeContentLength I add a redirect with length 6 followed by a response with length 5000, and expect "6". For HeaderContentLength I add the opposite situation: a redirect without a length, whose target announces 5000, and expect 5000. A reader that stops at the end of the first response would wrongly give -1 there.

Both readers also get 5368709120, which is above 32 bits. If the value passed through a 32-bit integer by truncation, it would become 1073741824, while a length such as 4096 would survive unharmed. An announced length of 0 is worth its own row in HeaderContentLength, because 0 and -1 mean different things: an empty body in one case and a missing header in the other. A header with no blank after the colon completes the rule that blanks there are optional. For ProbeContentLength I do not test a value without a CR LF after it, since its description leaves that open.

Single-function rows still do not show that the functions fit together, so I add two tests that follow a download. The wget one goes through four pieces: a header piece with no progress, "33%", a piece holding both 66% and 100%, and finally the saved line. For each piece it checks the progress text built with ProgressText and the answer of WgetSavedLineHolds. The header piece already names the output path after "Saving to:", so it also shows that mentioning the file is not enough to count as saved.

The xh one reads the length from the header output, converts it with std::stoll, and uses the result as the size for XhPercentage. It asserts that a value is present before dereferencing it, and that the size is 2000 before dividing by it, so a failure there stops the test cleanly. Then 0, 999 and 2000 bytes must give "list.txt 0%", "list.txt 49% left" and "list.txt 100%". I considered imitating the runners' loops more closely, but that would copy logic into the tests that belongs elsewhere, so I only join the public functions.

The tests already use std::int64_t, and they use it more after this, so I include cstdint directly instead of relying on another header to bring it in. The expectations come from the documented contracts and the present checks, so they should hold for the functions as they are. Running the suite still has to confirm it. If one of them fails, I would treat it as a mismatch between the function and its description, and not as a reason to loosen the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,8 +23,9 @@
 }
 
 // The rows expect a percentage only when a blank follows it, as in wget's progress lines ("48%
-// 1,2M"). A percentage ending the piece with nothing after it, a header-only piece and an empty
-// piece all give nullopt.
+// 1,2M"). A percentage ending the piece with nothing after it does not count: an earlier one is
+// taken, and without an earlier one the result is nullopt. A header-only piece and an empty piece
+// give nullopt too.
 TEST(WgetOutputTest, PercentageOfAPiece)
 {
     const struct {
@@ -34,6 +36,8 @@
         {"0K .......... .......... 48% 1,2M 0s\n50K .......... .......... 96% 2,5M 0s", "96%"},
         {"100K .......... .......... 100% 3,1M=0,1s", "100%"},
         {"0K .....                    5% 10K 3s", "5%"},
+        // The later line breaks off right after its percent sign, so the earlier one counts.
+        {"0K .......... .......... 48% 1,2M 0s\n50K .......... .......... 96%", "48%"},
         {"Length: 345 [text/plain]\nSaving to: 'x'", std::nullopt},
         {"a percent sign without blank: 50%", std::nullopt},
         {"", std::nullopt},
@@ -61,6 +65,15 @@
         {"2026-01-01 10:00:00 (1 MB/s) - '/tmp/dir/list.txt' saved [345]", out, false},
         {"2026-01-01 10:00:00 (1 MB/s) - '/tmp/dir/list.txt' saved [300/345]", out, false},
         {"2026-01-01 10:00:00 (1 MB/s) - '/tmp/dir/other.txt' saved [345/345]", out, false},
+        // The same file name in another directory.
+        {"2026-01-01 10:00:00 (1 MB/s) - '/tmp/other/list.txt' saved [345/345]", out, false},
+        // One number begins or ends with the other, but they differ.
+        {"2026-01-01 10:00:00 (1 MB/s) - '/tmp/dir/list.txt' saved [345/3450]", out, false},
+        {"2026-01-01 10:00:00 (1 MB/s) - '/tmp/dir/list.txt' saved [1345/345]", out, false},
+        // The saved line comes after the last progress line of the same piece.
+        {"100K .......... .......... 100% 3,1M=0,1s\n\n"
+         "2026-01-01 10:00:00 (1 MB/s) - '/tmp/dir/list.txt' saved [345/345]\n",
+         out, true},
         // A path written with backslashes is looked for with forward slashes.
         {"(1 MB/s) - 'C:/Temp/list.txt' saved [10/10]", "C:\\Temp\\list.txt", true},
         // The last pass of the read loop read nothing.
@@ -76,10 +89,25 @@
 // a plain message, gives nullopt.
 TEST(Aria2OutputTest, PercentageBetweenParenthesisAndConnections)
 {
-    EXPECT_EQ(Aria2Percentage("[#2089b0 1.0MiB/2.0MiB(50%) CN:1 DL:1.2MiB]"), "50%");
-    EXPECT_EQ(Aria2Percentage("(7%) CN:1"), "7%");
-    EXPECT_EQ(Aria2Percentage("[#1 0B/0B CN:1 DL:0B]"), std::nullopt);
-    EXPECT_EQ(Aria2Percentage("Download complete: /tmp/x"), std::nullopt);
+    const struct {
+        const char* piece;
+        std::optional<std::string> percentage;
+    } cases[] = {
+        {"[#2089b0 1.0MiB/2.0MiB(50%) CN:1 DL:1.2MiB]", "50%"},
+        {"(7%) CN:1", "7%"},
+        // Both ends of the range.
+        {"[#2089b0 0B/2.0MiB(0%) CN:1 DL:0B]", "0%"},
+        {"[#2089b0 2.0MiB/2.0MiB(100%) CN:1 DL:1.2MiB]", "100%"},
+        {"[#1 0B/0B CN:1 DL:0B]", std::nullopt},
+        // A percentage in parentheses, but no "CN:" right after it.
+        {"[#2089b0 1.0MiB/2.0MiB(50%) DL:1.2MiB]", std::nullopt},
+        {"Download complete: /tmp/x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(Aria2Percentage(c.piece), c.percentage);
+    }
 }
 
 // The fraction is dropped, not rounded: 1999/2000 is 99.95% and gives "99%", and 1/3 gives "33%".
@@ -92,6 +120,13 @@
     EXPECT_EQ(XhPercentage(2000, 2000), "100%");
     EXPECT_EQ(XhPercentage(2020, 2000), "101%");
     EXPECT_EQ(XhPercentage(1, 3), "33%");
+    // Nothing received yet, and less than one percent.
+    EXPECT_EQ(XhPercentage(0, 2000), "0%");
+    EXPECT_EQ(XhPercentage(19, 2000), "0%");
+    // Dividing first in floating point would fall just short of 29 and give "28%".
+    EXPECT_EQ(XhPercentage(29, 100), "29%");
+    // One byte short of a size above 32 bits.
+    EXPECT_EQ(XhPercentage(4999999999, 5000000000), "99%");
     EXPECT_EQ(XhPercentage(std::int64_t{1} << 60, std::int64_t{1} << 61), "50%");
 }
 
@@ -105,6 +140,10 @@
     } cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2000\r\nDate: Mon, 01 Jan", "2000"},
         {"HTTP/1.1 200 OK\r\ncontent-LENGTH:    77\r\n", "77"},
+        {"HTTP/1.1 200 OK\r\nContent-Length:77\r\n", "77"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5368709120\r\n", "5368709120"}, // above 32 bits
+        // The first length counts, here the redirect's own.
+        {"HTTP/1.1 302 Found\r\nContent-Length: 6\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5000\r\n", "6"},
         {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n", "0"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", std::nullopt},
     };
@@ -126,6 +165,12 @@
         {"HTTP/1.1 200 OK\r\nContent-Length:     4096\r\n\r\n", 4096},
         {"HTTP/1.1 200 OK\r\nContent-Length:\t\t12\r\n\r\n", 12},
         {"HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\n", 9},
+        {"HTTP/1.1 200 OK\r\nContent-Length:4096\r\n\r\n", 4096},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5368709120\r\n\r\n", 5368709120}, // above 32 bits
+        // An announced 0 is not the -1 of a missing header.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+        // The redirect has no length, so its target's is the first.
+        {"HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", 5000},
         {"HTTP/1.1 200 OK\r\nContent-Length: x12\r\n\r\n", 0},
         {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", -1},
         // A redirect's own length comes before its target's.
@@ -141,4 +186,43 @@
     }
 }
 
+// One wget run, piece by piece: the progress text of the piece, if it has one, and whether the
+// piece says that the file was saved. Naming the file in the header piece is not enough for that.
+TEST(RecordedRunTest, WgetFromHeaderToSavedLine)
+{
+    const std::string out = "/tmp/dir/list.txt";
+    const struct {
+        std::string piece;
+        std::optional<std::string> progress;
+        bool saved;
+    } pieces[] = {
+        {"Length: 153600 (150K) [text/plain]\nSaving to: '/tmp/dir/list.txt'", std::nullopt, false},
+        {"0K .......... .......... 33% 1,2M 0s", "list.txt 33%", false},
+        {"50K .......... .......... 66% 2,5M 0s\n100K .......... .......... 100% 3,1M=0,1s", "list.txt 100%", false},
+        {"2026-01-01 10:00:00 (1 MB/s) - '/tmp/dir/list.txt' saved [153600/153600]", std::nullopt, true},
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.piece);
+        std::optional<std::string> progress = WgetPercentage(p.piece);
+        if (progress) {
+            progress = ProgressText(*progress, "list.txt", "");
+        }
+        EXPECT_EQ(progress, p.progress);
+        EXPECT_EQ(WgetSavedLineHolds(p.piece, out), p.saved);
+    }
+}
+
+// One xh download: the size comes from the header output, the progress text from the bytes
+// received so far.
+TEST(RecordedRunTest, XhFromHeaderOutputToTheLastByte)
+{
+    const auto length = ProbeContentLength("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n");
+    ASSERT_TRUE(length.has_value());
+    const std::int64_t size = std::stoll(*length);
+    ASSERT_EQ(size, 2000);
+    EXPECT_EQ(ProgressText(XhPercentage(0, size), "list.txt", ""), "list.txt 0%");
+    EXPECT_EQ(ProgressText(XhPercentage(999, size), "list.txt", "left"), "list.txt 49% left");
+    EXPECT_EQ(ProgressText(XhPercentage(2000, size), "list.txt", ""), "list.txt 100%");
+}
+
 } // namespace
